WriteManifest reports that ins.txt was written as soon as the kernel accepts the bytes, so a later device error or power loss can leave the old manifest behind a success line. Report success only after the manifest is flushed to storage, accepting the wait, and report a failed flush as the existing write failure.

At present bOk depends only on whether pwrite returns MANIFEST_BYTES, which is 576. For a regular file that normally means the bytes are in the page cache, not that the device has them. WriteManifest then logs "->Write ins.txt file successed.\r\n", closes the descriptor and returns bOk. If the device rejects the data during writeback, or is unplugged or loses power first, the operator has already seen the success line. The code already refuses to call a short write a success because part of the old manifest would remain. Unflushed data can end the same way, so it belongs under the same rule.

I will call fsync on the descriptor while it is still open, and let its result decide bOk together with the byte count. Opening the file with O_SYNC would be the other route, but the open helper returns a descriptor for any existing file and is probably shared with the size measurement, which has nothing to flush. A small helper next to it keeps the flush specific to the manifest and can repeat the call on EINTR, as the pwrite loop does. I will not retry other errors, because a second fsync after a writeback error can succeed without the data having been saved.

Suppose pwrite returns 576 and the device then fails with EIO. Today bOk is true, the success line is logged and the function returns true. With the flush, fsync returns -1 with EIO, bOk becomes false, and the existing "->Write ins.txt file failure.\r\n" is logged. If pwrite returns 100, bOk is false both before and after the change, and the flush is skipped because the result is already a failure. One special case is a target that does not support synchronisation, where fsync gives EINVAL. There is nothing to flush there, so I count it as success and such a target gets the result it gets today.

The log texts and the bytes passed to pwrite stay as they are, and the caller goes on with the job either way. The cost is that WriteManifest now blocks until the device answers, which may be noticeable on slow media, but 576 bytes is little data. A test should pin down that an ordinary existing ins.txt still gives true and the success line. The EIO path needs a fault-injecting device or an interposed fsync, and should expect false and the failure line.

@@ -34,6 +34,17 @@
         fd = open(strPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Waits until a file's written bytes are on the storage device. A file that does not support
+// this (EINVAL, e.g. a special file) has nothing to flush and counts as flushed.
+bool FlushToDevice(int fd)
+{
+    int nResult;
+    do {
+        nResult = fsync(fd);
+    } while (nResult < 0 && errno == EINTR);
+    return nResult == 0 || errno == EINVAL;
 }
 
 void Log(const ManifestLog& log, const char* szText)
@@ -105,6 +116,10 @@
     } while (nWritten < 0 && errno == EINTR);
     // A short write left part of the old manifest in place: that is a failure, not a success.
     bool bOk = nWritten == static_cast<ssize_t>(MANIFEST_BYTES);
+    // A whole write may still sit in the page cache only: success is reported once the device
+    // has the bytes, and a failed flush is a failed write.
+    if (bOk)
+        bOk = FlushToDevice(fd);
     Log(log, bOk ? "->Write ins.txt file successed.\r\n" : "->Write ins.txt file failure.\r\n");
     close(fd);
     return bOk;
